The crash test only ever kills a child that deletes and copies one message per call. `MailStore` also has `DeleteMany` and `CopyManyTo`, which rewrite the folder or append to another one for several messages at once, and no kill in this test lands inside them. Please have the test kill children using those batch calls as well, with as many kills for single-message calls as today. The child also ignores whether a delete or copy succeeded, so a refused call leaves that step untested without anyone noticing; a refusal should end the child.

Today the child picks one entry of `ds` and passes it to `s.Delete`, then picks one message number and passes it to `s.CopyTo` with folder "G". `MailStore` also offers `DeleteMany`, which drops several messages in one rewrite of the two files, and `CopyManyTo`, which appends several messages with their flags in one write. A kill in the middle of a batch can leave a state that a single-message call does not produce, for example several copied texts complete and the next one cut short. The test never reaches such a state, because `Delete` and `CopyTo` are the only delete and copy calls the child makes.

I want one mode per child instead of switching from one pass of the child's loop to the next. A child lives only 2000 to 61999 microseconds before the parent sends SIGKILL, and each pass reads headers and rewrites a large folder, so a child probably completes few passes. If the batch calls came in the second pass, many children could die before reaching them. With a `many` argument taken from `round % 2 == 1`, a child uses its mode from its first delete onwards.

Splitting the present 40 rounds between the modes would halve the kills aimed at single-message calls, which weakens the test. I therefore raise `rounds` to 80, giving 40 children per mode. The price is a longer test: roughly twice the forks, kills and folder checks. Each extra sleep is below 62 milliseconds, so the sleeps add less than two and a half seconds in total; the checks add more, and that seems acceptable here.

Both calls need several different random numbers, so a small helper, `Pick`, collects them in a `std::set` until it has the wanted amount or has used every number below the count. The second condition matters for the delete: when fewer D messages are left than a batch holds, a loop that waits for five different numbers would never finish. `DeleteMany` ignores duplicates according to its contract, but `CopyManyTo` makes no such promise, so distinct numbers are the safer input for both.

Take `ds` as {1, 4, 7, 10, 13, 16} and a draw that gives index 2. The present code calls `s.Delete(7)`. In single mode the new code gets {2} from `Pick` and makes the same call. In batch mode, if the distinct draws are 0, 2, 3, 4 and 5, `gone` becomes {1, 7, 10, 13, 16} and goes to `s.DeleteMany` in one call. If `ds` holds only {4, 9}, `Pick` stops at two numbers and both messages go.

For a wanted amount of 1, `Pick` draws from `rng` exactly once and takes the remainder by the count, just as the present expressions do. Single-mode children therefore keep the same random choices for the same seed and folder contents. Seeds now run up to 79 instead of 39, and I still have to check that the message ids the child derives from its seed stay distinct over that range.

The present code also discards the results of `s.Delete` and `s.CopyTo`. For the new batch calls that would be a trap: if `CopyManyTo` refused its input every time, the folders would still look healthy and the test would pass without having covered anything. I make a false result end the child with `_exit(4)` for a delete and `_exit(5)` for a copy, in both modes. The parent probably already insists that the child died from the signal, so an early exit should surface there. No other process uses the folder while the child runs, so I expect no legitimate refusal.

What the test should pin down is the contract it already has, applied to batches: the originals in "F" survive, since only entries of `ds` are ever deleted, and the copies in "G" are whole. The order and number of copies in "G" need no new expectation, because a kill may come at any point in the batch and the picks are random. The comments about deleting and copying one message have to change too, as they would be wrong for half of the children.

@@ -35,7 +35,19 @@
     return text.substr(a + 1, b - a - 1);
 }
 
-[[noreturn]] void Child(const std::string& home, unsigned seed) {
+// Up to `want` different random numbers below `count`, in rising order.
+std::vector<int32_t> Pick(std::mt19937& rng, size_t count, size_t want) {
+    std::set<int32_t> picked;
+    while (picked.size() < want && picked.size() < count) {
+        picked.insert(static_cast<int32_t>(rng() % count));
+    }
+    return {picked.begin(), picked.end()};
+}
+
+// Deletes and copies one message per call, or with `many` several per call.
+// Ends by itself only when the store refuses an operation.
+[[noreturn]] void Child(const std::string& home, unsigned seed, bool many) {
+    const size_t batch = many ? 5 : 1;
     std::mt19937 rng(seed);
     MailStore s(home);
     if (!s.Open("F")) {
@@ -43,7 +55,7 @@
     }
     int next = 100000 + static_cast<int>(seed % 1000) * 1000;
     for (int round = 0;; ++round) {
-        // Delete a D message somewhere in the folder.
+        // Delete one D message, or several at once, somewhere in the folder.
         std::vector<int32_t> ds;
         std::string text;
         for (int32_t k = 0; k < s.Count(); ++k) {
@@ -54,7 +66,13 @@
             }
         }
         if (!ds.empty()) {
-            s.Delete(ds[rng() % ds.size()]);
+            std::vector<int32_t> gone;
+            for (int32_t k : Pick(rng, ds.size(), batch)) {
+                gone.push_back(ds[static_cast<size_t>(k)]);
+            }
+            if (!(many ? s.DeleteMany(gone) : s.Delete(gone[0]))) {
+                _exit(4);
+            }
         }
         // Append new D messages.
         std::string spool;
@@ -66,9 +84,12 @@
         fwrite(spool.data(), 1, spool.size(), f);
         fclose(f);
         s.AppendSpool(path);
-        // Copy a random message out and back in (as a new D it would need a
-        // new id, so copies go to another folder only).
-        s.CopyTo(static_cast<int32_t>(rng() % s.Count()), "G");
+        // Copy random messages out, not back in (as new D messages they would
+        // need new ids, so copies go to another folder only).
+        std::vector<int32_t> copied = Pick(rng, static_cast<size_t>(s.Count()), batch);
+        if (!(many ? s.CopyManyTo(copied, "G") : s.CopyTo(copied[0], "G"))) {
+            _exit(5);
+        }
     }
 }
 
@@ -94,12 +115,14 @@
     h.Folder("F", box, &idx);  // about 6 MB
 
     std::mt19937 killer(777);
-    const int rounds = 40;
+    const int rounds = 80;
     for (int round = 0; round < rounds; ++round) {
+        // Even rounds: one message per call; odd rounds: several.
+        const bool many = round % 2 == 1;
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            Child(h.Path(), static_cast<unsigned>(round));
+            Child(h.Path(), static_cast<unsigned>(round), many);
         }
         usleep(2000 + killer() % 60000);
         kill(pid, SIGKILL);
